The restart after a server refuses to continue a partial download is hard to follow: it is guarded by an attempt count that can never matter, and the header-check outcome is tested twice. Simplify this logic, keeping downloads and the number of requests unchanged.

The loop in DownloadThread counts its passes in `attempt`, and the counter serves one condition: a stop by the header check with `Refusal::Resume` restarts the download only when `attempt == 0`. Directly after that block, a second `if` tests `StoppedByHeaderCheck` again for the other refusals. A reader therefore has to work out what a resume refusal on the second pass would mean, and why it would be handled with the remaining refusals.

That case cannot arise. The header check sets `Refusal::Resume` only inside a condition that begins with `offset > 0`, and the restart sets `offset` to 0 before it continues. On the next pass the condition is false whatever the server answers, so the offset already limits the restart to one. I want to drop the counter and handle every header-check stop in a single block, with the resume refusal as its first case. Keeping `attempt` as a safety net is possible, but it suggests a second way to reach the restart and hides the real reason why the loop ends. Since termination now rests on the offset alone, a short comment belongs where `Refusal::Resume` is set.

Take a partial file of 100 bytes and a server that answers 200 to the range request. Today the first pass has `attempt` 0 and `offset` 100, so the answer is refused, the partial file is emptied and the loop continues. The second pass has `attempt` 1 and `offset` 0, and a 200 is no longer a resume refusal. Under the new lines the same two passes happen, decided by `offset` alone. If the server answers 404 both times, the first answer is again a resume refusal. The second fails the 2xx check instead and reaches the error handling without a third request.

No caller should notice a difference, because the restart still resets the offset, truncates the partial file and continues in that order. The one thing to protect is the reset of `offset`: without it, a server that keeps refusing would loop forever. A test should pin this down by counting requests: exactly two when a resume is answered with 200 and the full body, and exactly two when both answers are 404, with the failure reported once.

@@ -234,7 +234,7 @@
             }
         };
 
-        for (int attempt = 0;; ++attempt) {
+        for (;;) {
             enum class Refusal { None, Resume, Status, NoLength } refusal = Refusal::None;
             HttpRequestSession session(url, token);
             session.SetReceiveBufferSize(ReceiveBufferSize);
@@ -244,6 +244,7 @@
                 if (offset > 0
                     && (answer.statusCode != 206
                         || !ContentRangeStartsAt(answer.Header("content-range"), offset))) {
+                    // Needs an offset above 0, so it cannot happen again after the restart from byte 0.
                     refusal = Refusal::Resume;
                     return false;
                 }
@@ -288,14 +289,13 @@
                 finish();
                 return;
             }
-            if (result.outcome == HttpRequestSession::Outcome::StoppedByHeaderCheck
-                && refusal == Refusal::Resume && attempt == 0) {
-                // The server would not continue the partial file: start again from the first byte.
-                offset = 0;
-                partial.Truncate();
-                continue;
-            }
             if (result.outcome == HttpRequestSession::Outcome::StoppedByHeaderCheck) {
+                if (refusal == Refusal::Resume) {
+                    // The server would not continue the partial file: start again from the first byte.
+                    offset = 0;
+                    partial.Truncate();
+                    continue;
+                }
                 if (refusal == Refusal::NoLength)
                     throw std::runtime_error("The answer for [" + url + "] has no Content-Length");
                 // An answer outside 2xx, also the second answer after a refused resume: no third request.
